Sound always goes to PortAudio's default output device. On a machine with several outputs, the only way to play through another one is to change the system-wide default, which also moves other programs that follow it. Let the user name the device in the environment variable TARNWELL_AUDIO_DEVICE, by its whole name or part of it, in any letter case. A whole-name match should win over a partial one, and devices that cannot take the stereo mix should be passed over. If no device matches, or the matching one cannot be started, use the default device as today.

Today openDevice asks PortAudio for one thing only, Pa_GetDefaultOutputDevice, and builds the stream on whatever index comes back. Nothing in it takes a preference from the user. TARNWELL_AUDIO_OUTPUT looks like the place for one, but outputOverride only maps it to an output type: nosound, nosound_nrt, or the device output. It answers whether a device plays, not which device plays. Somebody with a headset and built-in speakers therefore has to change the default for the whole session to move this one program.

The natural control is a second environment variable next to the existing one. I could instead give TARNWELL_AUDIO_OUTPUT a compound value such as a type followed by a name. However, outputOverride returns an FMOD_OUTPUTTYPE, which has no room for a name, and its callers pass that value straight on to openOutput. The two questions are also independent: a user may keep a preferred device set permanently and still switch to nosound for one run. A separate TARNWELL_AUDIO_DEVICE, read only when a device is about to be opened, keeps them apart.

The next question is what the value should be. A PortAudio device index is the easiest to parse, but it is only a position in the list PortAudio builds when it initialises, so plugging in a device can shift it. A name is steadier and is what the user recognises. Device names tend to be long, with a card name, a stream name and a hardware address, so requiring the whole string would be tedious. I accept any part of the name and ignore letter case, as outputOverride already does with strcasecmp.

Partial matching brings ambiguity. If one device is called "hdmi 2" and a later one is called "hdmi", the value hdmi is contained in both, and taking the first hit would make the second device impossible to select. So chosenDevice returns at once on a whole-name match and otherwise remembers only the first partial match until the loop ends. Two similar interfaces can still be told apart by typing a longer or more distinctive part, such as the hardware address if the name includes it.

PortAudio lists capture devices together with playback devices, and a microphone often shares its name with the headset it belongs to. The search has to skip entries that cannot play the mix, so it requires maxOutputChannels to be at least kMixChannels, which is 2. A mono output is skipped as well, because the mixer only produces stereo frames. Pa_GetDeviceCount returns a negative value on an error. The loop then never runs and the result is paNoDevice, the same as for no match.

Take a machine where index 0 is "Built-in: Analog (hw:0,0)", index 1 is "USB Audio: - (hw:1,0)", index 2 is "default", all three have at least two output channels, and PortAudio reports 2 as the default. With TARNWELL_AUDIO_DEVICE=usb, the present code opens index 2, since it never reads the variable. With the new code, index 0 does not contain the text, index 1 contains it as a partial match, and index 2 does not, so chosenDevice returns 1 and that device is tried first. With the variable unset, chosenDevice returns paNoDevice without looping and index 2 is opened, exactly as now.

A stale setting must not cost the user their sound. If the headset is unplugged, the name matches nothing and the default is used. If the name matches but the stream cannot be opened or started, for instance because another program holds the hardware, the default should be tried too. The alternative is to return a null output, which openOutput turns into FMOD_OUTPUTTYPE_NOSOUND. That would leave the program silent over a mere preference while a working device is present, so I prefer the fallback.

Trying two devices means the code that opens one has to take the device as an argument. I split it: startDevice(dev) does the work for a single index, and openDevice decides which indices to hand it. When the chosen device is itself the default, a second attempt would only repeat the first failure, and a start that times out can take about a second. So the fallback runs only when the two indices differ. That same comparison covers the case with no preference and no default device: both are paNoDevice, nothing is tried, and the result is null as it is today.

PortAudio's reference count needs care here. Each open stream keeps a reference of its own, and the present function takes that reference before it looks up the device. If the first attempt dropped the last reference, PortAudio could be terminated and initialised again before the second attempt, and the indices already looked up might then mean something else. So openDevice holds its own reference from the look-up until both attempts are over, and startDevice takes a further one for its stream. The release at the end of openDevice gives back only the look-up's reference, so a running stream is not affected.

Inside startDevice the device info is read before the reference is taken. That is safe because the caller already holds PortAudio. It also means a missing info needs no release, so the old branch that called portAudioRelease for that case goes away. The later failure paths keep their meaning: the one after a failed start hands the output to closeOutput, and the stream's reference goes back when it has been finished on its own thread.

That late close has one consequence. If the named device opens but fails to start, its stream may still be closing while the default is being opened. When both lead to the same card, the second attempt may find it busy, and the program then ends up silent, just as a failed start leaves it today. Waiting for the close would bring back the stall that closing on another thread exists to avoid, so I accept this.

Both variables should treat an empty value as unset. outputOverride spells that rule out inline with its null and empty test. I move it into envSetting and use it for both variables. This matters more for the device name than for the type, because an empty string is contained in any name and would otherwise select the first playback device. The results of outputOverride do not change.

Tests on real hardware are awkward, but a few points are worth pinning down. With TARNWELL_AUDIO_DEVICE unset or empty, the default is opened. With a name that matches nothing, FMOD_System_GetOutput reports the same type after initialisation as it does without the variable. With TARNWELL_AUDIO_OUTPUT=nosound and a device name also set, the output stays nosound, because openOutput returns before any device is looked up. Where a machine has two playback devices, a partial name in the wrong case should select the intended one, and a whole name should beat an earlier partial match.

@@ -1,7 +1,9 @@
-// Where the mixed blocks go: the default device through PortAudio, or nowhere.
+// Where the mixed blocks go: a device through PortAudio (the one TARNWELL_AUDIO_DEVICE names,
+// else the default), or nowhere.
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,12 @@
 };
 
 namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* envSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // How much the device itself holds, at least. PortAudio's thread refills it from the ring
 // once a period; if that thread waits longer than this for a processor, the device runs dry
@@ -37,14 +45,40 @@
     return paContinue;
 }
 
-OutputPtr openDevice() {
-    if (!portAudioAcquire()) return nullptr;
-    PaDeviceIndex dev = Pa_GetDefaultOutputDevice();
+// Whether `part` stands anywhere in `name`, in any letter case.
+bool nameContains(const char* name, const char* part) {
+    const char* end = name + std::strlen(name);
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name, end, part, part + std::strlen(part), sameLetter) != end;
+}
+
+// The device TARNWELL_AUDIO_DEVICE asks for, by its name or a part of it; paNoDevice when it
+// asks for none or none fits. A name rather than PortAudio's index, which shifts as devices
+// come and go. The whole name wins over a part of one, so that a device whose name is also
+// part of another's can still be chosen; among parts the first device wins.
+// PortAudio is held by the caller.
+PaDeviceIndex chosenDevice() {
+    const char* wanted = envSetting("TARNWELL_AUDIO_DEVICE");
+    if (!wanted) return paNoDevice;
+    PaDeviceIndex partial = paNoDevice;
+    const PaDeviceIndex count = Pa_GetDeviceCount();  // negative on an error: nothing to search
+    for (PaDeviceIndex dev = 0; dev < count; ++dev) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(dev);
+        if (!info || info->maxOutputChannels < kMixChannels) continue;  // e.g. a microphone
+        if (strcasecmp(info->name, wanted) == 0) return dev;
+        if (partial == paNoDevice && nameContains(info->name, wanted)) partial = dev;
+    }
+    return partial;
+}
+
+// Opens and starts one device; null when that fails. PortAudio is held by the caller; the
+// stream takes a reference of its own.
+OutputPtr startDevice(PaDeviceIndex dev) {
     const PaDeviceInfo* info = dev == paNoDevice ? nullptr : Pa_GetDeviceInfo(dev);
-    if (!info) {
-        portAudioRelease();
-        return nullptr;
-    }
+    if (!info || !portAudioAcquire()) return nullptr;
     OutputPtr o(new Output);
     o->ring = std::make_unique<FrameRing>(kBlockFrames * 8);  // about 190 ms ahead of the device
     PaStreamParameters p{};
@@ -72,11 +106,25 @@
     return o;
 }
 
+// The chosen device, or the default one when none is chosen or the chosen one does not start.
+// PortAudio is held throughout, so that the device indices stay true for both attempts.
+OutputPtr openDevice() {
+    if (!portAudioAcquire()) return nullptr;
+    const PaDeviceIndex chosen = chosenDevice();
+    const PaDeviceIndex standard = Pa_GetDefaultOutputDevice();
+    OutputPtr o;
+    if (chosen != paNoDevice) o = startDevice(chosen);
+    if (!o && standard != chosen) o = startDevice(standard);
+    portAudioRelease();
+    return o;
+}
+
 }  // namespace
 
 FMOD_OUTPUTTYPE outputOverride(FMOD_OUTPUTTYPE requested) {
-    const char* env = std::getenv("TARNWELL_AUDIO_OUTPUT");
-    if (!env || !*env) return requested;
+    // Only whether a device plays; which one is TARNWELL_AUDIO_DEVICE's to say (chosenDevice).
+    const char* env = envSetting("TARNWELL_AUDIO_OUTPUT");
+    if (!env) return requested;
     if (strcasecmp(env, "nosound") == 0) return FMOD_OUTPUTTYPE_NOSOUND;
     if (strcasecmp(env, "nosound_nrt") == 0) return FMOD_OUTPUTTYPE_NOSOUND_NRT;
     if (strcasecmp(env, "default") == 0 || strcasecmp(env, "device") == 0 ||
@@ -94,7 +142,7 @@
         default:
             break;
     }
-    auto o = openDevice();
+    auto o = openDevice();  // the chosen device, else the default one
     opened = o ? requested : FMOD_OUTPUTTYPE_NOSOUND;  // no device: silent, still in real time
     return o;
 }
